The comment on the named key table says every listed keysym differs from its Qt code, which is false for space and punctuation. Make the table explain correctly why each kind of key is listed, so maintainers can add keys confidently. Lookup results must stay the same.

The comment above `kNamedKeys` gives one reason for listing a key: its keysym differs from its Qt code. That holds for `Qt::Key_Escape`, whose keysym is 0xff1b, and for the other editing and navigation keys. It is wrong for `Qt::Key_Space`, where 0x20 is both the Qt code and the keysym, and equally wrong for the punctuation rows from `Qt::Key_Comma` to `Qt::Key_QuoteLeft`. Those keys are listed because their X name, such as "comma", is not the character itself. Someone who trusts the comment could take the punctuation rows for redundant, or leave out a new key that needs a name.

I want the table to state both reasons where they apply. A general comment says that these keys need an X name of their own, and a short comment inside the initializer introduces each group. `Qt::Key_Space` currently shares the first row with `Qt::Key_Escape`, so it has to move to the group whose codes match. Rewording only the top comment would be smaller, but a reader would still have to compare codes to learn which reason covers which row. Two separate arrays would make the split explicit, but they would give the lookup two places to search for no gain.

Moving space gives the second group twelve entries, which fill six rows of two. I pair them again so that the brackets share the last row, and I set the second column to the width that `Qt::Key_BracketLeft` needs. At present that row sticks out of the alignment.

No value changes. `Qt::Key_Comma` maps to 0x2c and "comma" before and after, and `Qt::Key_Space` still maps to 0x20 and "space" from its new position. Order should not matter, because the lookup probably compares the key alone and each key occurs once, but I should check that. The existing tests compare trigger texts from `portalTriggerFor`, so they should pass untouched. A case for space and one for a punctuation key would be enough to pin down the rows that move.

@@ -25,9 +25,10 @@
     const char* name;
 };
 
-// Keys whose keysym differs from their Qt code, with their X names.
+// Keys that need an X name of their own, grouped by how their keysym relates to their Qt code.
 constexpr std::array kNamedKeys{
-    NamedKey{Qt::Key_Space, 0x20, "space"},           NamedKey{Qt::Key_Escape, 0xff1b, "Escape"},
+    // Editing and navigation keys: the keysym differs from the Qt code.
+    NamedKey{Qt::Key_Escape, 0xff1b, "Escape"},
     NamedKey{Qt::Key_Tab, 0xff09, "Tab"},             NamedKey{Qt::Key_Backspace, 0xff08, "BackSpace"},
     NamedKey{Qt::Key_Return, 0xff0d, "Return"},       NamedKey{Qt::Key_Enter, 0xff8d, "KP_Enter"},
     NamedKey{Qt::Key_Insert, 0xff63, "Insert"},       NamedKey{Qt::Key_Delete, 0xffff, "Delete"},
@@ -36,12 +37,14 @@
     NamedKey{Qt::Key_Left, 0xff51, "Left"},           NamedKey{Qt::Key_Up, 0xff52, "Up"},
     NamedKey{Qt::Key_Right, 0xff53, "Right"},         NamedKey{Qt::Key_Down, 0xff54, "Down"},
     NamedKey{Qt::Key_PageUp, 0xff55, "Page_Up"},      NamedKey{Qt::Key_PageDown, 0xff56, "Page_Down"},
-    NamedKey{Qt::Key_Comma, 0x2c, "comma"},           NamedKey{Qt::Key_Period, 0x2e, "period"},
-    NamedKey{Qt::Key_Minus, 0x2d, "minus"},           NamedKey{Qt::Key_Equal, 0x3d, "equal"},
-    NamedKey{Qt::Key_Slash, 0x2f, "slash"},           NamedKey{Qt::Key_Backslash, 0x5c, "backslash"},
-    NamedKey{Qt::Key_Semicolon, 0x3b, "semicolon"},   NamedKey{Qt::Key_Apostrophe, 0x27, "apostrophe"},
+    // Space and punctuation: the keysym equals the Qt code, but the X name is a word and not the
+    // character itself; for example, ',' is "comma".
+    NamedKey{Qt::Key_Space, 0x20, "space"},             NamedKey{Qt::Key_Comma, 0x2c, "comma"},
+    NamedKey{Qt::Key_Period, 0x2e, "period"},           NamedKey{Qt::Key_Minus, 0x2d, "minus"},
+    NamedKey{Qt::Key_Equal, 0x3d, "equal"},             NamedKey{Qt::Key_Slash, 0x2f, "slash"},
+    NamedKey{Qt::Key_Backslash, 0x5c, "backslash"},     NamedKey{Qt::Key_Semicolon, 0x3b, "semicolon"},
+    NamedKey{Qt::Key_Apostrophe, 0x27, "apostrophe"},   NamedKey{Qt::Key_QuoteLeft, 0x60, "grave"},
     NamedKey{Qt::Key_BracketLeft, 0x5b, "bracketleft"}, NamedKey{Qt::Key_BracketRight, 0x5d, "bracketright"},
-    NamedKey{Qt::Key_QuoteLeft, 0x60, "grave"},
 };
 
 // Function-key keysyms are consecutive from kF1, so Fn is kF1 + n - 1.
